When a row of the failure tests goes wrong, the report says too little. A wanted log message that is not found is reported as "not on the log, or not in this order", which leaves open which of the two it is. A radio stack that does not reach the expected set of processes is reported without the processes that ran instead. Both reports should state what was found, with the checks as strict as before.

The search for wanted messages moves `place` through the log and asserts that each `std::find_if` finds something before `said.end()`. When it does not, the text names only `wanted` and offers two explanations. They point to different causes: a message that is absent suggests that a step never ran, while one that stands too early suggests that the steps ran in another order. By then `place` has been overwritten with `said.end()`, so the position where the search began, which would tell the two cases apart, is lost.

`expect_running` has a similar gap. Its predicate reads the process list into a local variable, sorts it, compares it with the expected words and then discards it. `expect_soon` throws `NotSeen` when the wait fails, and its only description of the wait is "the stack to be" followed by the expected names. Whether `zigbeed` was missing or `cpcd` ran twice has to be worked out elsewhere.

For the messages, I keep the result of the search in its own variable, so that `place` still marks the start of the search when the assertion fails. A helper then searches the part of the log before `place` for the same ending. The streamed text of an assertion is evaluated only on failure, so a passing row does no extra work. I don't print the whole log, because the position and the message before it are enough to find the spot. Suppose the log holds "A one", "B two" and "C three", and the row wants "three" and then "two". Today the report is "not on the log, or not in this order: two". With the helper it says that "two" is on the log only earlier, as message 2, and that the search began after message 3 of 3, "C three". If the row wants "four" instead of "two", it says "not on the log: four".

Two edge cases matter here. If the very first wanted message is missing, there is no previous match to quote, so the helper must not step back from the beginning and gives the number of messages instead. If the same text is wanted twice in a row but logged once, the earlier occurrence is the previous match itself. The wording "only earlier" still holds, and both message numbers are then equal.

For the processes, the list moves outside the predicate, so the newest look survives the wait. I catch `simulator::NotSeen` and throw the same type again with the list appended, because the test should still stop there and any handler of that type should still match. If `cpcd` and `socat` run while all three are expected, the text ends with `{ "cpcd", "socat" }`, and an empty stack prints as `{}`. I assume that the `NotSeen` of `expect_soon` is the one in `simulator`; any other exception would pass through unchanged. The comparison, the sorting and the matching by line ending stay as they are, so a row passes or fails exactly as it does now.

@@ -108,9 +108,10 @@
         for (const std::string& wanted : GetParam().messages) {
             // Each search begins just past the previous match, so the wanted messages must appear
             // in this order, each matching the end of a line.
-            place = std::find_if(place, said.end(), [&](const auto& text) { return text.ends_with(wanted); });
-            ASSERT_NE(place, said.end()) << "not on the log, or not in this order: " << wanted;
-            ++place;
+            const auto found =
+                std::find_if(place, said.end(), [&](const auto& text) { return text.ends_with(wanted); });
+            ASSERT_NE(found, said.end()) << why_not_found(said, place, wanted);
+            place = std::next(found);
         }
         for (const auto& [text, count] : GetParam().counts)
             EXPECT_EQ(log_.count(text), count) << text;
@@ -123,14 +124,38 @@
     }
 
 private:
+    /** Tells an absent message from one out of order; `place` is where the search for it began. */
+    static std::string why_not_found(const std::vector<std::string>& said,
+                                     std::vector<std::string>::const_iterator place,
+                                     const std::string& wanted) {
+        const auto earlier =
+            std::find_if(said.begin(), place, [&](const auto& text) { return text.ends_with(wanted); });
+        std::ostringstream report;
+        if (earlier == place)
+            report << "not on the log: " << wanted;
+        else
+            report << "on the log only earlier, as message " << (earlier - said.begin() + 1) << ": " << wanted;
+        if (place == said.begin())
+            report << "\nsearched all " << said.size() << " messages";
+        else
+            report << "\nsearched after message " << (place - said.begin()) << " of " << said.size() << ": "
+                   << *std::prev(place);
+        return report.str();
+    }
+
     static void expect_running() {
-        expect_soon("the stack to be " + GetParam().running, [] {
-            std::vector<std::string> running = simulator::running_processes({"cpcd", "socat", "zigbeed"});
-            std::ranges::sort(running);
-            // Both sides are sorted word lists, so duplicates count: two cpcd processes must be
-            // listed twice.
-            return running == words(GetParam().running);
-        });
+        std::vector<std::string> running; // as of the newest look
+        try {
+            expect_soon("the stack to be " + GetParam().running, [&running] {
+                running = simulator::running_processes({"cpcd", "socat", "zigbeed"});
+                std::ranges::sort(running);
+                // Both sides are sorted word lists, so duplicates count: two cpcd processes must be
+                // listed twice.
+                return running == words(GetParam().running);
+            });
+        } catch (const simulator::NotSeen& not_seen) {
+            throw simulator::NotSeen(not_seen.what() + ("; running: " + testing::PrintToString(running)));
+        }
     }
 
     void let_device_appear() {
